The vfat entry tests build their folders through `Listing`, and it can only describe the root, whose "." and ".." take no slots. In a subfolder those two are real entries in slots 0 and 1, so every file entry lies further on and different names cross a sector's end. Today only the first-fit test covers this, with a listing of its own written by hand. We want rename judgements, the place to read from and a full folder that grows pinned for subfolders with explicit expected values, and one shared way to list either kind of folder. The root cases must stay as they are.

`Listing` begins every folder with `listing.Listed(".", 1)`, which is the d_off the driver makes up for the root. It then gives ".." the start of the first entry, or 2 if that entry lies at the folder's start. A test that goes through this helper therefore describes a root. Game files on a card probably lie in subfolders at least as often as in the root, so the more ordinary layout gets the weaker checks.

The difference matters because a subfolder's "." and ".." are stored entries of one slot each. `VfatEntries` recognises this by the d_off of ".", which is 32 in a subfolder, and it then remembers both names as entries. That branch decides which slots count as taken at the start of the folder and which entry a read may begin from, and no root listing enters it.

The first-fit test does cover subfolders, through its own `if (subfolder)` branch that calls `Listed(".", 32)`. However, it checks properties over a generated sequence: the read must not begin past the new entry, and far reads must stay few. It states no exact position and does not look at the judgement that `Renamed` returns. If it fails, it also says little about which rule was broken.

The sector arithmetic shows why explicit cases are worth having. `Packed(6)` puts Space Race 14 in slots 12 to 14, bytes 384 to 480, which is inside the first 512-byte sector. When the same names begin at slot 2, it takes slots 14 to 16, bytes 448 to 544, and so crosses the sector's end. The same rename that one write covers in the root then has to be judged `kFlush`. Space Race 15 goes the other way: it crosses the boundary in slots 15 to 17 in the root, and lies whole in slots 17 to 19 of the subfolder.

I extend `Listing` with a trailing flag that defaults to the root, instead of writing a second helper. The only thing that differs between the two kinds is the d_off of "."; the loop over the entries and the closing calls are the same. With the default in place, existing calls keep their meaning, and a named constant makes the subfolder calls readable. I prefer a `bool` to an enum because the first-fit test already takes its folder kind as one.

The expression that passes 2 for an entry starting at slot 0 can stay. In a subfolder no file entry may start before slot 2, so that expression yields the true position there. For a first entry at slot 2, the calls become `Listed(".", 32)` and `Listed("..", 64)`, where the root listing gives 1 and 2. The comment above the helper has to explain both layouts, since it now describes the root alone.

`Packed` needs a first slot, again with a default of 0. The alternative is to shift every start inside `Listing` when the folder is a subfolder, but that would hide the real slot numbers. The expected values in these tests are slot numbers multiplied by 32, so a reader should be able to check them against the starts as written, without adding two in the head.

For the judgements I add rows to `kRenameCases` rather than run every existing row in both kinds of folder. The existing rows start their entries at slot 0 and rely on where sector ends fall, so they would be wrong for a subfolder. The new rows cover a new entry inside a sector at slot 20, one across the boundary at slot 14, one directly after ".." in slots 2 to 4, and the old entry of Space Race 14 lying across two sectors. The kind becomes the last member of `RenameCase` with a default, so the root rows need no change.

The place to read from deserves exact values. With six names from slot 2 on, slots 0 to 19 are taken, and the last entry before the free run begins at 17, so the read should begin at 17 * 32. Once Space Race 10 moves to slot 20, slots 2 to 4 are free. A three-slot name should then be looked for from 1 * 32, the start of "..". In the root layout the equivalent hole lies at the folder's start, and the answer there is 0.

A four-slot name in the same state checks that the first two slots are not mistaken for free ones. Slots 0 to 4 would hold it if "." and ".." did not count, while the real hole has three slots. The right answer is 20 * 32, the start of the entry just renamed. The name `space race 11 (world) (rev 1).gb` has 32 characters, which makes three long-name slots and the short entry, so its need for four slots is not in doubt.

Free slots between ".." and the first entry need a more careful check. The d_off of ".." is where the next entry begins, and `VfatEntries` places ".." one slot before that, which is not slot 1 if files after it were removed. This costs at most a slightly longer read, because the header treats these slots as a guess about where to start. I therefore require the result to lie between 0 and 1 * 32, which is what correctness demands, and I do not fix the exact number.

Growth is the last situation. Ten three-slot names starting at slot 2 fill a folder of 32 slots exactly, so a new entry has to go into slots that do not exist yet. The read should begin at 29 * 32, the last entry, and the rename should be judged `kFlush`, because its entry lies past the folder's old end. After `FolderSize(64 * 32)` the entry at slot 32 must count as taken. A four-slot name is then looked for from 32 * 32, and when it is found at slot 35 it can go in one write.

With the helper able to list a subfolder, the handwritten listing in the first-fit test is a second copy of the same rules. I replace it with a vector of the placed entries that goes to `Listing` once the ten free slots are appended. The helper makes the same `Listed` calls in the same order, followed by `ListingEnded` and `FolderSize`, so the test's input stays the same. The simulated folder still has to begin with "." and ".." in its own slots.

Nothing in `VfatEntries` should have to change for any of this, since the expected values follow from how it marks slots and judges sectors. Between them, the tests should pin that a subfolder's first two slots are never offered as free, that ".." can serve as the entry to read from, that judgements follow real positions, and that a grown folder keeps track of the entry that made it grow.

@@ -35,15 +35,18 @@
 }
 
 // A folder as vfat lists it: each entry's d_off is where the next begins,
-// the last one's the folder's end; the root's "." and ".." first (d_offs 1,
-// and 2 for an entry at the folder's start).
+// the last one's the folder's end; "." and ".." first. The root's are made up
+// by the driver (d_offs 1, and 2 for an entry at the folder's start); a
+// subfolder's are entries in its slots 0 and 1, so that its files' begin at
+// slot 2 or after.
 struct Entry {
   std::string name;
   std::int64_t start;  // in slots
 };
-VfatEntries Listing(const std::vector<Entry>& entries, std::int64_t folder_slots) {
+constexpr bool kSubfolder = true;
+VfatEntries Listing(const std::vector<Entry>& entries, std::int64_t folder_slots, bool subfolder = false) {
   VfatEntries listing;
-  listing.Listed(".", 1);
+  listing.Listed(".", subfolder ? 32 : 1);
   std::string previous_name = "..";
   for (const Entry& entry : entries) {
     listing.Listed(previous_name, entry.start == 0 ? 2 : entry.start * 32);
@@ -55,11 +58,14 @@
   return listing;
 }
 
-// Three-slot names packed from the folder's start; the folder of 64 slots
-// (two KiB, four sectors) ends in free slots.
-std::vector<Entry> Packed(int count) {
+// Three-slot names packed from the folder's start, or from the slot given (2
+// in a subfolder, after its "." and ".."); the folder of 64 slots (two KiB,
+// four sectors) ends in free slots.
+std::vector<Entry> Packed(int count, int first_slot = 0) {
   std::vector<Entry> entries;
-  for (int i = 0; i < count; ++i) entries.push_back({"Space Race " + std::to_string(10 + i) + " (W).gb", 3 * i});
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"Space Race " + std::to_string(10 + i) + " (W).gb", first_slot + 3 * i});
+  }
   return entries;
 }
 
@@ -69,6 +75,7 @@
   std::string old_name, new_name;
   std::int64_t start, next;  // where the folder's read found the new entry, in bytes
   VfatEntries::Judgement judgement;
+  bool subfolder = false;
 };
 constexpr auto kOneWrite = VfatEntries::Judgement::OneWrite;
 constexpr auto kSplit = VfatEntries::Judgement::Split;
@@ -95,6 +102,16 @@
     {"found_closer_than_its_slots", Packed(5), "Space Race 10 (W).gb", "space race 10.gb", 15 * 32, 16 * 32,
      kFlush},
     {"found_at_no_slot", Packed(5), "Space Race 10 (W).gb", "space race 10.gb", 15 * 32 + 8, 2048, kFlush},
+    // In a subfolder, Space Race 10..N take 3 slots each from 2 on: here it is
+    // Space Race 14 that lies across the first sector's end, in slots 14-16.
+    {"subfolder_new_entry_inside_a_sector", Packed(6, 2), "Space Race 10 (W).gb", "space race 10.gb", 20 * 32,
+     2048, kOneWrite, kSubfolder},
+    {"subfolder_new_entry_across_two_sectors", Packed(4, 2), "Space Race 11 (W).gb", "space race 11.gb", 14 * 32,
+     2048, kSplit, kSubfolder},
+    {"subfolder_new_entry_after_its_dot_entries", Packed(4, 5), "Space Race 10 (W).gb", "space race 10.gb", 2 * 32,
+     5 * 32, kOneWrite, kSubfolder},
+    {"subfolder_old_entry_across_two_sectors", Packed(6, 2), "Space Race 14 (W).gb", "space race 14.gb", 20 * 32,
+     2048, kFlush, kSubfolder},
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.label; }
@@ -103,7 +120,7 @@
 
 TEST_P(VfatRename, InOneWriteOnlyWhereBothEntriesLieInASectorEach) {
   const RenameCase& c = GetParam();
-  VfatEntries listing = Listing(c.listed, 64);
+  VfatEntries listing = Listing(c.listed, 64, c.subfolder);
   EXPECT_EQ(listing.Judge(c.old_name, c.new_name, {c.start, c.next}), c.judgement);
 }
 
@@ -175,6 +192,41 @@
 TEST(VfatListing, RootsFreeSlotsBeforeItsFirstEntryAreFree) {
   VfatEntries listing = Listing({{"Space Race 10 (W).gb", 3}, {"Space Race 11 (W).gb", 6}}, 64);  // slots 0-2 free
   EXPECT_EQ(listing.ReadFrom("space race 12.gb", "Space Race 10 (W).gb"), 0);  // three slots: the driver puts it in 0-2
+}
+
+// A subfolder's "." and ".." hold its slots 0 and 1: these are never free, and
+// the ".." is the entry to read from where the slots after it are.
+TEST(VfatListing, SubfoldersDotEntriesAreTakenSlots) {
+  VfatEntries listing = Listing(Packed(6, 2), 64, kSubfolder);  // slots 0-19 taken
+  EXPECT_EQ(listing.ReadFrom("space race 10.gb", "Space Race 10 (W).gb"), 17 * 32);
+  listing.Renamed("Space Race 10 (W).gb", "space race 10.gb", {20 * 32, 2048});  // slots 2-4 free
+  EXPECT_EQ(listing.ReadFrom("space race 11.gb", "Space Race 11 (W).gb"), 1 * 32);
+  EXPECT_EQ(listing.ReadFrom("sr0011.gb", "Space Race 11 (W).gb"), 1 * 32);
+  // Four slots: more than the three after the "..", so past the entry at 20.
+  EXPECT_EQ(listing.ReadFrom("space race 11 (world) (rev 1).gb", "Space Race 11 (W).gb"), 20 * 32);
+}
+
+// Free slots between a subfolder's ".." and its first file's entry, which the
+// driver fills first: read from the ".." at the latest.
+TEST(VfatListing, SubfoldersFreeSlotsAfterItsDotEntriesAreReadFirst) {
+  VfatEntries listing = Listing(Packed(2, 5), 64, kSubfolder);  // slots 2-4 free
+  const std::int64_t from = listing.ReadFrom("space race 12.gb", "Space Race 10 (W).gb");
+  EXPECT_GE(from, 0);
+  EXPECT_LE(from, 1 * 32);
+}
+
+// Ten three-slot names after the "." and ".." fill a subfolder of 32 slots:
+// the new entry lies in the slots it grows by, and is known there once the
+// folder's new size is.
+TEST(VfatListing, AFullSubfolderGrowsByTheNewEntry) {
+  VfatEntries listing = Listing(Packed(10, 2), 32, kSubfolder);
+  EXPECT_EQ(listing.ReadFrom("space race 10.gb", "Space Race 10 (W).gb"), 29 * 32);
+  EXPECT_EQ(listing.Renamed("Space Race 10 (W).gb", "space race 10.gb", {32 * 32, 64 * 32}), kFlush);
+  listing.FolderSize(64 * 32);  // slots 2-4 free, 32-34 taken
+  EXPECT_EQ(listing.ReadFrom("space race 11.gb", "Space Race 11 (W).gb"), 1 * 32);
+  const std::string four_slots = "space race 11 (world) (rev 1).gb";
+  EXPECT_EQ(listing.ReadFrom(four_slots, "Space Race 11 (W).gb"), 32 * 32);
+  EXPECT_EQ(listing.Judge("Space Race 11 (W).gb", four_slots, {35 * 32, 64 * 32}), kOneWrite);
 }
 
 // An old entry's removal is left in memory until a write of its sector: the
@@ -249,26 +301,17 @@
   // Old names of two to four slots, packed, then 10 free slots; new names of
   // one to three, so that they fill the holes the old ones leave.
   Folder folder;
+  if (subfolder) folder.slots = {".", ".."};
   std::vector<std::string> old_names;
-  VfatEntries listing;
-  if (subfolder) {
-    folder.slots = {".", ".."};
-    listing.Listed(".", 32);
-  } else {
-    listing.Listed(".", 1);
-  }
-  std::string previous = "..";
+  std::vector<Entry> old_entries;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "Game " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 3) * 13, '-');
     const std::int64_t start = folder.Place(name, VfatEntries::SlotsOf(name).most);
-    listing.Listed(previous, start == 0 ? 2 : start * 32);
-    previous = name;
+    old_entries.push_back({name, start});
     old_names.push_back(name);
   }
   folder.slots.resize(folder.slots.size() + 10);
-  listing.Listed(previous, static_cast<std::int64_t>(folder.slots.size()) * 32);
-  listing.ListingEnded();
-  listing.FolderSize(static_cast<std::int64_t>(folder.slots.size()) * 32);
+  VfatEntries listing = Listing(old_entries, static_cast<std::int64_t>(folder.slots.size()), subfolder);
 
   int far_reads = 0;
   for (int i = 0; i < 60; ++i) {
